When the host reports a fault in the page's console, it prints the text in full, however long it is. A very long text buries the developer's other console messages. Show only the beginning of a long text, without breaking a UTF-8 character, followed by a short remark giving its full size in bytes. Text of up to 2000 bytes must print exactly as it does now.

`console_error_script` serialises its whole argument as a JSON string and puts it inside `console.error(...)`. Nothing there looks at the length, so the console entry is as long as the text. The bridge's transport code runs this script in the web view with the console text of a fault. That text probably describes a message the host could not read, and I would still have to check whether it can quote part of that message. Either way, this function decides what the developer reads, so it is the right place to keep the entry readable.

I want a text above 2000 bytes to appear as its beginning plus a remark such as " [cut short: 5000 bytes in all]". The remark matters because a silently shortened message looks complete and misleads whoever is debugging. Giving the full size instead of the number of missing bytes also avoids a "1 more bytes" case. I keep the beginning because an error message usually opens with what went wrong. The cost is that a detail at the very end of a long text is lost.

The shortening has to happen before serialisation. Cutting the finished literal could split an escape such as `\n` or drop the closing quote, and the script would no longer parse. Working on the raw text leaves all quoting to `boost::json::serialize`, as today, and the remark is quoted along with the rest. The limit therefore counts raw bytes, and the literal can still be longer once characters are escaped.

The cut must also not fall inside a UTF-8 character. If the first dropped byte is a continuation byte, the cut moves back until it reaches the start of a character. A UTF-8 character has at most three continuation bytes, so moving back three bytes is always enough for valid text. Stopping there also keeps the loop bounded when the text is not valid UTF-8. For example, 1999 letters "a" followed by "é" make 2001 bytes, and byte 2000 is the second half of "é". The result is the 1999 letters and " [cut short: 2001 bytes in all]". That is slightly longer than the input, which I accept in exchange for a simple rule.

For 5000 letters "a", the present script is 5017 characters long: the letters, two quotes and the call around them. The new one holds 2000 letters and the 31-character remark, which makes 2048 characters. The short input `bad "input"` with a newline at its end still gives `console.error("bad \"input\"\n")`. Tests should pin down a text of exactly 2000 bytes, which stays whole, one of 2001 bytes, which is cut, and a two-byte character across the limit. The function's signature stays the same, so callers need no change.

@@ -120,6 +120,32 @@
     return text;
 }
 
+// The most bytes of a text that the page's console is given; a longer text is cut short.
+constexpr std::size_t kConsoleTextLimit = 2000;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text as the console shows it: whole, or its beginning and a remark with the full size.
+std::string clipped_for_console(std::string_view text) {
+    if (text.size() <= kConsoleTextLimit) {
+        return std::string(text);
+    }
+    // Go back to the start of a character that the limit would split. At most three bytes follow
+    // a character's first, so text that is not UTF-8 cannot take the cut further back.
+    std::size_t cut = kConsoleTextLimit;
+    while (cut > kConsoleTextLimit - 3 && is_utf8_continuation(text[cut])) {
+        --cut;
+    }
+    std::string clipped(text.substr(0, cut));
+    clipped += " [cut short: ";
+    clipped += std::to_string(text.size());
+    clipped += " bytes in all]";
+    return clipped;
+}
+
 }  // namespace
 
 std::string json_expression(std::string json) {
@@ -152,7 +178,9 @@
 }
 
 std::string console_error_script(std::string_view text) {
-    return "console.error(" + boost::json::serialize(boost::json::string(text)) + ")";
+    // Cut before it is quoted, so that no escape is split and the literal stays closed.
+    const std::string shown = clipped_for_console(text);
+    return "console.error(" + boost::json::serialize(boost::json::string(shown)) + ")";
 }
 
 }  // namespace kelto::host::bridge
